When a bank holds the same frequency on two buttons in different modes, for instance 7.2 MHz once in AM and once in LSB, both buttons show the same frequency and nothing on their faces says which is which. The operator has to click one to find out. The bank's captions should also show the mode on such buttons, so that the right one can be picked at a glance. A button whose frequency appears once in the bank, or again only in the same mode, should keep its present caption, and so should an empty slot.

BankCaptions builds the eight texts of a bank by calling SlotCaption once per button, and each call sees a single slot. For a filled slot, SlotCaption returns FrequencyCaption of VfoFrequency(memory.VfoString), so the only thing that reaches the button is the frequency. The mode is part of the same VFO string, but it is not used for the caption. Two slots that differ in mode but not in frequency therefore get identical text.

An example in MHz makes this concrete. Suppose slot 1 holds "7.2,AM,4800,2,100,0,0,0" and slot 2 holds "7.2,LSB,2400,2,100,0,0,0". Under the present code both captions in bank 0 are "07.200000". The operator can only tell them apart by recalling one of them, which retunes the receiver. The history menu already treats this as a real need, since its item captions carry the mode so that two visits to one frequency can be told apart.

The simplest answer would be to put the mode into every caption. I decide against it because it changes the text of every filled button, including the many that are clear today, and it takes width on a small button for no gain. Showing the mode only where it separates two buttons leaves ordinary banks exactly as they are. In the example, the captions become "07.200000 AM" and "07.200000 LSB".

The decision cannot be made in SlotCaption, because it receives one ButtonMemory and has no knowledge of the other slots. Its declared signature has to stay as it is, and a caption for a slot on its own is still a sensible thing to ask for. BankCaptions is the right place: it already visits all eight slots and it is what the main window passes to the panel. SlotCaption keeps its behaviour and only gets a comment saying that the mode is settled for the bank as a whole.

For the comparison I use the finished caption text and not the frequency as a double. What matters is whether two buttons look the same, and the text answers that directly. It also avoids a tolerance for floating-point values: two frequencies that round to the same six decimals look the same on the buttons and should count as the same here. The comparison has to run on the plain captions, though. If I changed the texts while still comparing them, the first button would become "07.200000 AM" and the second would no longer find its twin. So the plain captions stay untouched in one array, and the result is built in a copy.

The mode comes from ParseVfoString, which already knows the layout of the VFO string, so I do not split the string at commas a second time. It returns nothing when the string has fewer than eight fields. In that case the slot has no mode to show and keeps its plain caption. A readable slot on the same frequency still gets its mode, because its mode differs from the empty one, and the two buttons remain distinguishable. The function is declared in core/receiver_setting.h, which I include directly because this file now relies on that header for more than the frequency.

Empty slots need no special branch in the comparison. Their caption is "Freq " followed by the slot number, which is different for every slot, so no other button can match it. Their mode is also empty, and a slot without a mode is passed over before any comparison takes place.

With three buttons on one frequency, two in AM and one in LSB, both AM buttons show AM and the third shows LSB. The two AM buttons still read alike, which is correct as far as the mode goes: adding it cannot separate them. If all the buttons on a frequency share one mode, none of them shows it. Two AM slots at 9.58 MHz give "09.580000" twice, before and after, so a bank with a repeated identical entry keeps its captions.

One consequence is new: a button's caption can now depend on its neighbours. Storing 7.2 MHz in LSB on button 2 changes what button 1 should show. The wiring that handles a store sets a button's text from FrequencyCaption, so the modes probably appear only when the whole bank is next drawn through ShowBank. I leave the caller alone here, but a comment in StoreButton points out the dependency for whoever works on that path. It also still has to be checked that the button is wide enough for the longer text.

The cost is negligible. There are eight slots, so at most 128 short string comparisons per call, and the captions are probably drawn only when the bank, the display format or the memories change. A map from caption to mode would be more code without a benefit that anyone could measure.

A test should pin the AM and LSB pair in one bank, with both captions carrying their mode. It should also check that the same pair spread over two banks stays plain, because only buttons shown together can be confused. Further cases are two slots with the same frequency and mode staying plain, the group of three, and an empty slot beside a matching pair still reading "Freq " with its number. It is worth running the pair with khz set as well, since the comparison works on whichever format is displayed.

@@ -3,14 +3,55 @@
  * captions on that slot. The functions keep no state of their own: the caller owns the memories,
  * the bank and the selected button and passes them in. An empty VfoString is what marks a slot as
  * empty, whatever its label holds.
+ *
+ * Slots are independent of each other except in the captions of a whole bank: there a button also
+ * shows its mode when another button of the bank has the same frequency in a different mode.
  */
 #include "memories/button_rules.h"
 
+#include "core/receiver_setting.h"
 #include "core/text_format.h"
 #include "core/units.h"
 #include "memories/history.h"
 
 #include <algorithm>
+
+namespace {
+
+using BankTexts = std::array<QString, kButtonsPerBank>;
+
+// The mode a slot would tune to. Empty for an empty slot and for a VFO string with too few fields
+// to be read; such a slot has no mode to show.
+QString SlotMode(const ButtonMemory& memory) {
+    if (memory.VfoString.isEmpty()) return QString();
+    const auto setting = ParseVfoString(memory.VfoString);
+    return setting ? setting->Mode : QString();
+}
+
+// True when another button of the bank reads the same as this one but stands for another mode.
+bool NeedsMode(const BankTexts& plain, const BankTexts& modes, int index) {
+    if (modes[index].isEmpty()) return false;
+    for (int other = 0; other < kButtonsPerBank; ++other) {
+        // The button itself never counts, as its mode equals its own.
+        if (plain[other] == plain[index] && modes[other] != modes[index]) return true;
+    }
+    return false;
+}
+
+// The captions with the mode added where it tells two buttons apart: "07.200000 AM" beside
+// "07.200000 LSB". The texts compared are the displayed ones, so frequencies that differ by less
+// than the last shown digit count as the same.
+BankTexts WithModes(const BankTexts& plain, const BankTexts& modes) {
+    // The plain captions stay as they are while comparing; a button changed in place would no
+    // longer match its twin further on.
+    BankTexts captions = plain;
+    for (int i = 0; i < kButtonsPerBank; ++i) {
+        if (NeedsMode(plain, modes, i)) captions[i] = plain[i] + u' ' + modes[i];
+    }
+    return captions;
+}
+
+}  // namespace
 
 int SlotNumber(int button, int bank) {
     // Button 3 in bank 2 gives 3 + 8 * 2 = 19. Clamping both parts keeps the result within 1..64,
@@ -23,6 +64,8 @@
                : FormatNumber(freqMHz, QStringLiteral("0#.000000"));
 }
 
+// One slot on its own, without the mode: whether that is needed depends on the other buttons of
+// the bank, so BankCaptions decides it.
 QString SlotCaption(const ButtonMemory& memory, int slot, bool khz) {
     // The number counts through the banks, so button 1 of bank 1 is slot 9.
     if (memory.VfoString.isEmpty()) return QStringLiteral("Freq ") + QString::number(slot);
@@ -34,13 +77,15 @@
 }
 
 std::array<QString, kButtonsPerBank> BankCaptions(const ButtonMemories& buttons, int bank, bool khz) {
-    std::array<QString, kButtonsPerBank> captions;
+    BankTexts plain;
+    BankTexts modes;
     for (int k = 1; k <= kButtonsPerBank; ++k) {
         const int slot = SlotNumber(k, bank);
-        // Buttons count from 1 but the array from 0, hence k - 1.
-        captions[k - 1] = SlotCaption(buttons[slot], slot, khz);
+        // Buttons count from 1 but the arrays from 0, hence k - 1.
+        plain[k - 1] = SlotCaption(buttons[slot], slot, khz);
+        modes[k - 1] = SlotMode(buttons[slot]);
     }
-    return captions;
+    return WithModes(plain, modes);
 }
 
 // A stored bank out of range reads as its nearest before it moves.
@@ -73,6 +118,8 @@
 }
 
 void StoreButton(ButtonMemories& buttons, int bank, int button, const QString& vfoString) {
+    // This can also change the captions of other buttons in the bank, which gain or lose their
+    // mode with it; BankCaptions gives them all anew.
     buttons[SlotNumber(button, bank)] = ButtonMemory{vfoString, QString()};
 }
 
